In Loader.cpp, the braces that build a `Prepared` or a `ModuleSource` list bare values by position, padded with `nullptr`, `std::nullopt`, `0` and `{}`. Make each of them show which field gets which value, so a misplaced one is noticeable. Loading must behave as before.

`Prepared` has four fields and `ModuleSource` has three, and both are filled by position. A failed fetch returns `Prepared{outcome.error, nullptr, std::nullopt, 0}`, where only the first value carries information. `loadBytes()` passes `{{}, std::move(bytes), false}`, and I have to look up the struct to learn that the leading `{}` is the path. That position matters, because `path` and `bytes` are both strings: swapping them compiles, and the picture data would then be taken for a file name.

I use designated initializers. The code already needs C++20, since `prepare()` calls `starts_with` on a `std::string_view`, so they bring no new language requirement. Small maker functions for the failure case would also work, but they would leave the module and picture results positional, or need one function each. Designators cover all these places in the same way and keep both structs plain aggregates. They must follow declaration order, which the present values already do, so the moves out of `decoded` still happen in the same sequence.

To let a result name just what it sets, I give `picture` and `module` explicit defaults, as `size` already has. They would be empty without them, but the defaults state this in the struct and should avoid missing-initializer warnings where a build enables them. `error` and `path` have no such default, so I write `.error = {}` for a module and `.path = {}` for bytes from memory.

No result changes. If the work throws with reason "out of memory" during `loadBytes()`, the url is empty, and both forms give the error "bytes: out of memory", no picture, no module and size 0. For a 500-byte ZIP from memory, both give an empty error, no picture, the moved source as `module` and size 500. No new test is needed. Existing tests that load pictures and ZIP bytes through `loadBytes()` exercise two of these paths, and the compiler rejects a misspelled or misordered field name.

@@ -73,8 +73,8 @@
 struct Loader::Prepared {
     // At most one of `picture` and `module` is set; with neither, the load ends with `error`.
     std::string error;
-    std::shared_ptr<BitmapData> picture;
-    std::optional<ModuleSource> module;
+    std::shared_ptr<BitmapData> picture = nullptr;
+    std::optional<ModuleSource> module = std::nullopt;
     uint64_t size = 0;
 };
 
@@ -100,8 +100,8 @@
             FetchRelay relay(channel, events, FetchRelay::Bytes::Keep);
             const Fetcher::Outcome outcome = Fetcher::fetch(request, options, relay, true);
             relay.flush();
-            if (!outcome.error.empty()) return Prepared{outcome.error, nullptr, std::nullopt, 0};
-            return prepare({path, relay.takeBytes(), outcome.folder}, extension);
+            if (!outcome.error.empty()) return Prepared{.error = outcome.error};
+            return prepare({.path = path, .bytes = relay.takeBytes(), .isFolder = outcome.folder}, extension);
         },
         std::move(context));
 }
@@ -110,7 +110,7 @@
 void Loader::loadBytes(std::string bytes, LoaderContext context) {
     begin({});
     run([bytes = std::move(bytes)](const LoadJob::Channel&) mutable {
-        return prepare({{}, std::move(bytes), false}, {});
+        return prepare({.path = {}, .bytes = std::move(bytes)}, {});
     }, std::move(context));
 }
 
@@ -136,7 +136,7 @@
             channel.post([done, prepared = work(channel)]() mutable { done(std::move(prepared)); });
         },
         [done, url = info_->url()](const std::string& reason) {
-            done(Prepared{(url.empty() ? std::string("bytes") : url) + ": " + reason, nullptr, std::nullopt, 0});
+            done(Prepared{.error = (url.empty() ? std::string("bytes") : url) + ": " + reason});
         });
 }
 
@@ -146,9 +146,9 @@
     const uint64_t size = source.bytes.size();
     if (source.isFolder || endsWithNoCase(source.path, moduleExtension) ||
         std::string_view(source.bytes).starts_with(kZipSignature))
-        return {{}, nullptr, std::move(source), size};
+        return {.error = {}, .module = std::move(source), .size = size};
     ImageDecoder::Result decoded = ImageDecoder::decode(source.bytes);
-    return {std::move(decoded.error), std::move(decoded.bitmap), std::nullopt, size};
+    return {.error = std::move(decoded.error), .picture = std::move(decoded.bitmap), .size = size};
 }
 
 void Loader::finish(Prepared prepared) {
